The add-in workbook tests never exercise the title block where libraries use it. The fixture templates draw no shapes, so nothing checks that the block survives building, copying into a user's workbook and closing the add-in. On plain sheets, the FMEA kind is not tested, "Date:" is the only label checked, and nothing confirms that the boxes stay unlocked for filling in on a protected sheet.

Cover a template that carries a title block from building to the add-in's closing. Check boxes, labels and locks for all three kinds. Keep every existing check in force.

The fixture registry describes templates that are simpler than real ones. Its builders write a text into cell (9, 4), and the second also names the code module "BModule". No builder calls AddTitleBlock, so no sheet of the test add-in holds a shape. The title block is only tested on two sheets of an ordinary workbook.

This matters because the block is meant for templates. The header of the add-in library says that every template carries it, and that its boxes are unlocked, text included, because they are filled in on the protected sheet. A user meets these boxes on a copied sheet, and the present tests never look at them there.

The plain-sheet test has gaps of its own. It draws the default kind and TitleKind::Contradiction, but not TitleKind::FMEA. It checks the type of all four boxes on the first sheet, but on the second only whether TB_Contradiction is present and TB_Title absent. Of the labels in column B it reads one, "Date:" in row 4. It reads neither Locked nor LockText, so a block with locked boxes would pass.

The natural place to start is the fixture. I add a third template, "template_C", whose builder draws an FMEA title block. FMEA is the best choice because that kind has no test at all now, and because it shares the box name TB_Contradiction with the TRIZ session. The template then covers the building path and the missing kind together.

I considered giving the block to one of the two existing templates instead, which would leave the sheet counts alone. But "TEMPLATE_A" is there to show that a later builder replaces an earlier one, and "template_B" is there for its code module. A third template keeps each one about a single matter, so a failure points at its cause.

The price is a few adjustments elsewhere. Today three Add calls leave two templates, and with "Settings" the workbook has 3 sheets. With the new template, four Add calls leave three templates and the workbook has 4 sheets, so both assertions on sheets.Count() move from 3 to 4. They stay exact equalities. The name TwoTemplates would become false, so the function becomes ThreeTemplates at its definition and its four callers, and the comments that count templates follow.

Registration order decides where the new sheet lands. The Add call for "TEMPLATE_A" takes over the first slot, so "template_C", registered after it, comes after "template_B". Items 2 and 3 therefore keep their positions and their checks, and the new sheet is item 4. The first test can check its name and its block without disturbing what it already pins down.

The same block has to be checked in several situations: inside the add-in, on the copy, on the copy after closing, and on plain sheets of each kind. I put those checks into one helper, ExpectTitleBlock, which takes the sheet and the expected name of the first box. Repeating the list of names in each test would invite the kind of uneven coverage the present test has, where one sheet gets four type checks and the other gets none.

The helper absorbs the old loop and the three Find checks without weakening them. It fetches every box through TextBoxes, compares its type with msoTextBox, and requires the other kind's first box to be absent. It adds that Locked and LockText are both false and that rows 1 to 4 have a label in column B. For the order of the boxes it only asks that each Top is greater than the one above. The exact position checks on TB_Title and TB_Date stay as they are, and I do not want to claim exact coordinates for the other boxes.

For the copy I write a separate test. It copies "template_C" into the user's workbook, runs the helper on the copy and then protects it. Shape::Editable returns true when the drawings are unprotected or the shape is unlocked, so asking it only means something once ProtectDrawingObjects is true; the test asserts that first. A copy that came out with Locked set would fail both in the helper and here.

A copy must also be independent of its template. The test reads the text of TB_Project on the template, writes "Pump housing" into the copy's box, and reads the template again. If copies shared their shapes, the second reading would be "Pump housing" and differ from the first. I compare with the earlier reading rather than with an empty string, because I do not want the test to assume what a fresh box holds.

The add-in lives in an inner block, as in the test of the menu macros. Once that block ends, the user's sheet "template_C" must still have its complete title block, and TB_Project must still read "Pump housing". The copy keeps the template's name because Copy only renames when the name is taken. The test fetches the sheet by that name again, so it also shows that the sheet is still in the user's workbook.

Box names cannot separate a TRIZ session from an FMEA sheet, since both have TB_Contradiction. Only the first label can, because it names what the box holds. The plain-sheet test therefore reads cell (1, 2) for the three kinds and requires three different texts. I leave the wording open: pinning it would mean guessing at texts the header does not give, while a kind that falls back to another kind's label is caught anyway.

The FMEA sheet in that test comes from Worksheets().Add(), not from a third default sheet, whose existence the present test does not rely on. Add places the new sheet before the active one and may shift positions, so the references to the first two sheets are taken beforehand. They refer to the sheets themselves, so a later shift does not matter. The remaining risk is that AddTitleBlock departs from its header comment for some kind, and that is precisely what these checks should reveal.

@@ -1,8 +1,9 @@
 /*
  * Builds the add-in workbook from a small fixture registry and checks it through the application,
- * as a library would see it. The fixture has two templates, one replaced after registration, and
- * one sheet macro. The tests follow the workbook from building, through running its macros and
- * copying a template, to its closing, where the macros must disappear. The last test checks the
+ * as a library would see it. The fixture has three templates, one replaced after registration and
+ * one with a title block, and one sheet macro. The tests follow the workbook from building, through
+ * running its macros and copying its templates, to its closing, where the macros must disappear and
+ * the copies must stay. The last test checks the
  * title block on plain sheets, without an add-in.
  */
 #include "qel/addinbook.h"
@@ -19,10 +20,10 @@
 using qel::addinbook::AddinWorkbook;
 using qel::addinbook::TemplateRegistry;
 
-// Three Add calls leave two templates: the third takes over the first slot, giving "TEMPLATE_A"
-// and then "template_B". The macro answers with the name of the sheet it runs on, so a test can
-// tell a copy from the template.
-TemplateRegistry TwoTemplates() {
+// Four Add calls leave three templates: the third takes over the first slot, giving "TEMPLATE_A",
+// "template_B" and then "template_C". The macro answers with the name of the sheet it runs on, so
+// a test can tell a copy from the template.
+TemplateRegistry ThreeTemplates() {
     TemplateRegistry r;
     r.Add("template_A", [](qelxl::Worksheet& ws) { ws.Cells(9, 4).SetValue("first A"); });
     r.Add("template_B", [](qelxl::Worksheet& ws) {
@@ -31,16 +32,41 @@
     });
     // A later builder of the same name, in another letter case, replaces the first.
     r.Add("TEMPLATE_A", [](qelxl::Worksheet& ws) { ws.Cells(9, 4).SetValue("second A"); });
+    // The only template with shapes.
+    r.Add("template_C", [](qelxl::Worksheet& ws) {
+        qel::addinbook::AddTitleBlock(ws, qel::addinbook::TitleKind::FMEA);
+    });
     r.AddSheetMacro("BModule", "Hello", [](qelxl::Worksheet& self, const std::vector<qel::Variant>&) {
         return qel::Variant(self.GetName());
     });
     return r;
 }
 
+// Checks a whole title block whose first box is `first`, "TB_Title" or "TB_Contradiction": the four
+// text boxes from top to bottom, unlocked with their texts, and a label in column B for each.
+void ExpectTitleBlock(qelxl::Worksheet& ws, const std::string& first) {
+    const std::string other = first == "TB_Title" ? "TB_Contradiction" : "TB_Title";
+    EXPECT_EQ(ws.Shapes().Find(other), nullptr) << ws.GetName();
+    const std::vector<std::string> names = {first, "TB_Project", "TB_Name", "TB_Date"};
+    float above = -1;
+    long row = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(ws.GetName() + ", " + name);
+        const qelxl::Shape& box = ws.Shapes().TextBoxes(name);
+        EXPECT_EQ(box.Type(), qelxl::msoTextBox);
+        EXPECT_FALSE(box.Locked);
+        EXPECT_FALSE(box.LockText);
+        const float top = box.Top;
+        EXPECT_GT(top, above);
+        above = top;
+        EXPECT_FALSE(ws.Cells(++row, 2).Value().IsEmpty());
+    }
+}
+
 TEST(AddinWorkbook, IsAnOpenAddinHoldingSettingsAndTheTemplatesInOrder) {
     qelxl::Application app;
     qelxl::Workbook& user = app.GetWorkbooks().Add();
-    AddinWorkbook addin(app, TwoTemplates(), "3.10.395");
+    AddinWorkbook addin(app, ThreeTemplates(), "3.10.395");
 
     qelxl::Workbook* found = app.GetWorkbooks().Find("qelTavrin.xla");
     ASSERT_EQ(found, &addin.Book());
@@ -52,7 +78,7 @@
     EXPECT_TRUE(found->Saved());
 
     qelxl::Worksheets& sheets = found->Worksheets();
-    ASSERT_EQ(sheets.Count(), 3);
+    ASSERT_EQ(sheets.Count(), 4);
     EXPECT_EQ(sheets.Item(1).GetName(), "Settings");
     EXPECT_TRUE(sheets.Item(1).Cells(1, 1).Value().IsEmpty());
     // Both the spelling and the cell value come from the replacing builder, in the position of the
@@ -60,6 +86,9 @@
     EXPECT_EQ(sheets.Item(2).GetName(), "TEMPLATE_A");
     EXPECT_EQ(sheets.Item(2).Cells(9, 4).Value(), qel::Variant("second A"));
     EXPECT_EQ(sheets.Item(3).GetName(), "template_B");
+    // What a builder draws is there as well as what it writes into cells.
+    EXPECT_EQ(sheets.Item(4).GetName(), "template_C");
+    ExpectTitleBlock(sheets.Item(4), "TB_Contradiction");
     for (long i = 1; i <= 56; ++i)
         EXPECT_EQ(found->Colors(i), qelxl::Palette::DefaultColor(i)) << "palette entry " << i;
 }
@@ -67,7 +96,7 @@
 TEST(AddinWorkbook, SettingsPartsWriteIntoTheSettingsSheetInOrder) {
     qelxl::Application app;
     app.GetWorkbooks().Add();
-    TemplateRegistry r = TwoTemplates();
+    TemplateRegistry r = ThreeTemplates();
     r.AddSettings([](qelxl::Worksheet& ws) {
         // Checked inside the part, because the sheet must have its name before any part runs.
         EXPECT_EQ(ws.GetName(), "Settings");
@@ -79,7 +108,7 @@
         [](qelxl::Worksheet& ws) { ws.Cells(8, 2).SetValue(ws.Cells(8, 2).Value().AsString() + " second"); });
     AddinWorkbook addin(app, r, "3.10.395");
     qelxl::Worksheets& sheets = addin.Book().Worksheets();
-    ASSERT_EQ(sheets.Count(), 3);
+    ASSERT_EQ(sheets.Count(), 4);
     EXPECT_EQ(sheets.Item(1).Cells(8, 2).Value(), qel::Variant("first second"));
     // The same cell on the first template stays empty, so the parts wrote to the settings sheet
     // alone.
@@ -92,7 +121,7 @@
     qelxl::Application app;
     app.GetWorkbooks().Add();
     {
-        AddinWorkbook addin(app, TwoTemplates(), "3.10.395");
+        AddinWorkbook addin(app, ThreeTemplates(), "3.10.395");
         ASSERT_EQ(qel::addinbook::MenuKinds().size(), 11u);
         for (const std::string& kind : qel::addinbook::MenuKinds())
             app.Run(qel::addinbook::MenuMacroName(kind));
@@ -116,27 +145,58 @@
 TEST(AddinWorkbook, ACopiedTemplateRunsItsCodeModule) {
     qelxl::Application app;
     qelxl::Workbook& user = app.GetWorkbooks().Add();
-    AddinWorkbook addin(app, TwoTemplates(), "1.0.0");
+    AddinWorkbook addin(app, ThreeTemplates(), "1.0.0");
     addin.Book().Worksheets().Item("template_B").Copy(&user.Worksheets().Item(1));
     qelxl::Worksheet& copy = user.ActiveSheet();
     copy.SetName("Mine");
     EXPECT_EQ(app.Run("Book1!" + copy.CodeName() + ".Hello"), qel::Variant("Mine"));
 }
 
-// Each kind must carry its own first box and not the other's; Find returns null for an absent
-// shape, which makes the absence testable.
+// The title block is filled in on a protected copy. The text must reach the copy alone, and the
+// copy must keep its boxes and the text when the add-in closes at the end of the inner block.
+TEST(AddinWorkbook, ACopiedTitleBlockIsFilledInApartFromItsTemplate) {
+    qelxl::Application app;
+    qelxl::Workbook& user = app.GetWorkbooks().Add();
+    {
+        AddinWorkbook addin(app, ThreeTemplates(), "1.0.0");
+        qelxl::Worksheet& source = addin.Book().Worksheets().Item("template_C");
+        source.Copy(&user.Worksheets().Item(1));
+        qelxl::Worksheet& copy = user.ActiveSheet();
+        ASSERT_NE(&copy, &source);
+        ExpectTitleBlock(copy, "TB_Contradiction");
+
+        copy.Protect();
+        // Without protected drawings every shape is editable and the next check would say nothing.
+        ASSERT_TRUE(copy.ProtectDrawingObjects());
+        qelxl::Shape& box = copy.Shapes().TextBoxes("TB_Project");
+        EXPECT_TRUE(box.Editable(copy.ProtectDrawingObjects()));
+
+        const std::string before = source.Shapes().TextBoxes("TB_Project").TextFrame.Text;
+        box.TextFrame.SetText("Pump housing");
+        const std::string after = source.Shapes().TextBoxes("TB_Project").TextFrame.Text;
+        EXPECT_EQ(after, before);
+    }
+    qelxl::Worksheet& kept = user.Worksheets().Item("template_C");
+    ExpectTitleBlock(kept, "TB_Contradiction");
+    const std::string text = kept.Shapes().TextBoxes("TB_Project").TextFrame.Text;
+    EXPECT_EQ(text, "Pump housing");
+}
+
+// Each kind must carry its own first box and not the other's; TRIZ sessions and FMEA sheets share
+// theirs.
 TEST(TitleBlock, NamesItsTextBoxesByKind) {
     qelxl::Application app;
     qelxl::Workbook& book = app.GetWorkbooks().Add();
     qelxl::Worksheet& matrix = book.Worksheets().Item(1);
     qelxl::Worksheet& session = book.Worksheets().Item(2);
+    // Added last, because a new sheet may shift the positions of the others.
+    qelxl::Worksheet& fmea = book.Worksheets().Add();
     qel::addinbook::AddTitleBlock(matrix);
     qel::addinbook::AddTitleBlock(session, qel::addinbook::TitleKind::Contradiction);
-    for (const char* name : {"TB_Title", "TB_Project", "TB_Name", "TB_Date"})
-        EXPECT_EQ(matrix.Shapes().TextBoxes(name).Type(), qelxl::msoTextBox) << name;
-    EXPECT_EQ(matrix.Shapes().Find("TB_Contradiction"), nullptr);
-    EXPECT_NE(session.Shapes().Find("TB_Contradiction"), nullptr);
-    EXPECT_EQ(session.Shapes().Find("TB_Title"), nullptr);
+    qel::addinbook::AddTitleBlock(fmea, qel::addinbook::TitleKind::FMEA);
+    ExpectTitleBlock(matrix, "TB_Title");
+    ExpectTitleBlock(session, "TB_Contradiction");
+    ExpectTitleBlock(fmea, "TB_Contradiction");
     // The boxes lie over column C, one under the other.
     qelxl::Shape& title = matrix.Shapes().Item("TB_Title");
     qelxl::Shape& date = matrix.Shapes().Item("TB_Date");
@@ -144,6 +204,13 @@
     // The date is the fourth line, so its box starts at the top of row 4.
     EXPECT_FLOAT_EQ(date.Top, static_cast<float>(matrix.Cells(4, 3).Top()));
     EXPECT_EQ(matrix.Cells(4, 2).Value(), qel::Variant("Date:"));
+    // The first label names what the box holds, so it differs even where the box name is shared.
+    const std::string titleLabel = matrix.Cells(1, 2).Value().AsString();
+    const std::string sessionLabel = session.Cells(1, 2).Value().AsString();
+    const std::string fmeaLabel = fmea.Cells(1, 2).Value().AsString();
+    EXPECT_NE(titleLabel, sessionLabel);
+    EXPECT_NE(titleLabel, fmeaLabel);
+    EXPECT_NE(sessionLabel, fmeaLabel);
 }
 
 } // namespace
